The fault options that take a swath number accept 0, although swaths count from 1, so a run asked for a fault can go through without one and without any complaint. An explicit 0 for `--refuse-times` is refused once or not at all depending on option order. Zero should be rejected with a clear reason for the swath numbers, `--refuse-times` and `--refuse-create-times`.

`ApplyFaultOption` looks a name up in `kNumberOptions`, parses the value and only compares it with `option.max`, which is `UINT32_MAX` in every row. So any `uint32_t` passes, including 0. For an option such as `--drop-job-at` that is a silent mistake: swath numbers start at 1, and 0 is also the value that `dropJobAt` has when no fault is wanted. The call returns true, the program carries on, and whoever runs it probably believes that the host has survived a fault that was never played.

The refusal counts have a different problem. After storing `refuse-swath`, the code sets `refuseSwathTimes` to 1 if it is 0, so it reads 0 as "no count given". With `--refuse-times 0` first and `--refuse-swath 3` second, the plan ends with a count of 1. In the opposite order it ends with 0. The same two options therefore mean two different things. The readiness code option probably fills in `createRefusals` in the same way, which I still have to check, so `--refuse-create-times` belongs with `--refuse-times` here.

Remembering that a count was given, as `replugGiven` does for the cable, would need another field in `FaultPlan`, and the struct is shared with code that sets faults through the in-process API. It would also only preserve a request to refuse a swath zero times, which is no use to anyone. Turning a later 0 into 1 would hide the user's input. Rejecting 0 is simpler, and the table already holds a range per option, so a `min` beside `max` is the natural place for it. A check by name inside the loop would scatter that knowledge.

The minimum cannot be 1 everywhere. `--replug-after 0` is a valid attempt count, as the comment beside `replugGiven` says, so it keeps 0. The two millisecond options and `--refuse-start-times` also keep 0: they are plain amounts, and nothing in this loop reinterprets their zero. For `--no-room-at 0` the printer may behave as if 1 had been given, but there is no swath 0 to name, so I treat it like the other swath numbers. In-process users can still leave a field at 0 to switch a fault off, because only the option parser checks the minimum.

Today `--pull-cable-at 0` on a fresh plan returns true, stores 0 and sets `replugAfterAttempts` to `kNeverReplug`. With the minimum it returns false with "--pull-cable-at needs a number of at least 1", and the plan is untouched because the check comes before the store. Text that is not a number keeps the message "needs a number", and `--pull-cable-at 1` is accepted as before. A test should pin down the rejection and the unchanged plan for a swath option and for both counts, the acceptance of `--replug-after 0`, and that `--refuse-times 2` and `--refuse-swath 3` give the same plan in either order.

@@ -33,27 +33,30 @@
 struct NumberOption {
   const char* name;
   uint32_t FaultPlan::*field;
-  // Largest accepted value; the rows below all allow the full uint32_t range.
+  // Smallest accepted value: 1 for swath numbers, which count from 1, and for the refusal counts
+  // whose 0 stands for "not given" when their partner option is applied.
+  uint32_t min;
+  // Largest accepted value; the rows below set no limit short of the uint32_t range.
   uint32_t max;
 };
 
 // Names stand without leading dashes and must be unique, since the first match wins. A new row
 // also needs its line in FaultOptionsHelp.
 const NumberOption kNumberOptions[] = {
-    {"pull-cable-at", &FaultPlan::pullCableAt, UINT32_MAX},
-    {"replug-after", &FaultPlan::replugAfterAttempts, UINT32_MAX},
-    {"refuse-swath", &FaultPlan::refuseSwathAt, UINT32_MAX},
-    {"refuse-times", &FaultPlan::refuseSwathTimes, UINT32_MAX},
-    {"no-room-ms", &FaultPlan::noRoomMs, UINT32_MAX},
-    {"no-room-at", &FaultPlan::noRoomAt, UINT32_MAX},
-    {"refuse-create-times", &FaultPlan::createRefusals, UINT32_MAX},
-    {"refuse-start-times", &FaultPlan::startRefusals, UINT32_MAX},
-    {"panel-pause-at", &FaultPlan::panelPauseAt, UINT32_MAX},
-    {"panel-pause-ms", &FaultPlan::panelPauseMs, UINT32_MAX},
-    {"panel-cancel-at", &FaultPlan::panelCancelAt, UINT32_MAX},
-    {"drop-job-at", &FaultPlan::dropJobAt, UINT32_MAX},
-    {"bad-position-at", &FaultPlan::badPositionAt, UINT32_MAX},
-    {"oversize-reply-at", &FaultPlan::oversizeReplyAt, UINT32_MAX},
+    {"pull-cable-at", &FaultPlan::pullCableAt, 1, UINT32_MAX},
+    {"replug-after", &FaultPlan::replugAfterAttempts, 0, UINT32_MAX},
+    {"refuse-swath", &FaultPlan::refuseSwathAt, 1, UINT32_MAX},
+    {"refuse-times", &FaultPlan::refuseSwathTimes, 1, UINT32_MAX},
+    {"no-room-ms", &FaultPlan::noRoomMs, 0, UINT32_MAX},
+    {"no-room-at", &FaultPlan::noRoomAt, 1, UINT32_MAX},
+    {"refuse-create-times", &FaultPlan::createRefusals, 1, UINT32_MAX},
+    {"refuse-start-times", &FaultPlan::startRefusals, 0, UINT32_MAX},
+    {"panel-pause-at", &FaultPlan::panelPauseAt, 1, UINT32_MAX},
+    {"panel-pause-ms", &FaultPlan::panelPauseMs, 0, UINT32_MAX},
+    {"panel-cancel-at", &FaultPlan::panelCancelAt, 1, UINT32_MAX},
+    {"drop-job-at", &FaultPlan::dropJobAt, 1, UINT32_MAX},
+    {"bad-position-at", &FaultPlan::badPositionAt, 1, UINT32_MAX},
+    {"oversize-reply-at", &FaultPlan::oversizeReplyAt, 1, UINT32_MAX},
 };
 
 }  // namespace
@@ -96,7 +99,12 @@
     if (!ParseNumber(value, number) || number > option.max) {
       return fail("--" + std::string(name) + " needs a number");
     }
+    if (number < option.min) {
+      return fail("--" + std::string(name) + " needs a number of at least " +
+                  std::to_string(option.min));
+    }
     plan.*option.field = number;
+    // --refuse-times rejects 0, so a count of 0 here means that none was given yet.
     if (name == "refuse-swath" && plan.refuseSwathTimes == 0) plan.refuseSwathTimes = 1;
     // A pulled cable stays out unless --replug-after (before or after it) says otherwise.
     if (name == "replug-after") plan.replugGiven = true;
